The animation tests never call two public operations of the clip player: Rewind and Sample. A regression in either would go unnoticed, for example a Rewind that also stops the clip, or a Sample that does nothing while the player is disabled. Please cover both as the header documents them. Rewind returns a clip to its start without changing whether it plays, including a non-looping clip holding its end. Sample writes the current pose at once, without moving time or a running fade, also while disabled. The existing checks should stay as they are.

The opening comment lists what these tests are about, ending with speed, culling and clip events. Rewinding and sampling on demand are missing from it, and no case calls either one. The header of Animation makes clear promises about both. Rewind goes back to the start without changing whether the clip plays, and a held non-looping clip can be restarted by it. Sample samples the playing clips now and writes the pose, also while the component is disabled. Those promises are what I want to pin down.

The need is easiest to see at the end of the non-looping test. There "Kick" has just been played afresh, and one frame of 0.1 s brings it to a normalized time of 0.2 with Body at x 0.2, so the clip is 0.5 s long. The other documented way to restart a held clip, rewinding it, is not exercised. If Rewind silently did nothing, this test would still pass.

Continuing from that point gives a good example. Another 1.0 s takes the clip's time to about 1.1 s, a normalized time of about 2.2, so it is well into its hold. After Rewind the time has to be exactly 0 and the clip still has to be playing. One more frame of 0.1 s must then give 0.2 again, with Body at x 0.2. A Rewind without effect would give about 2.4 and leave Body at its end pose, and a Rewind that stopped the clip would fail the IsPlaying check straight away.

A held clip is only one case, so I also want a looping one. "Sway" runs for 0.25 s, is rewound, and runs for another 0.25 s, after which its time should be about 0.25 rather than 0.5. Body's y should then be near 0.5, which shows that the pose follows the rewound time. The same test moves the state of "Kick", which is not playing, to its middle and rewinds it. Its time must return to 0, it must stay stopped, and "Sway" must go on playing. That covers both halves of "without changing whether the clip plays".

For Sample, the disabled test already has the right setup. The player is switched off, Body is moved to (9, 9, 9), and a second of frames leaves both the clip time and Body untouched. Calling Sample at that point must write the pose even though the component is disabled, and must leave the time at t. With t near 0.25, Body goes from (9, 9, 9) to x 0 and y of about 0.5. The lines that follow enable the player again and expect the time to be t plus one frame, so they also confirm that the sample has not disturbed the state.

The cross-fade test is the natural home for the blended case. Half way through the fade it already expects z near 2.5 and x near 0.25. I move Body away, sample, and expect the same two values within the same tolerances. I also compare the weight of "Kick" before and after for equality, because a Sample that advanced the fade by a frame would make posing on demand change the playback. The remaining 0.3 s of the test is unaffected, since sampling does not advance anything.

The rest of Sample deserves its own test with no frames run at all, because then only Sample can have written the pose. Right after Play("Rest"), one call must put Body at z 5. Then "Sway" is set to the normalized times 0, 0.25, 0.5 and 0.75 and sampled each time, which must give y values of 0, 0.5, 1 and 0.5. The normalized time must read back unchanged after each call. Finally, with everything stopped, Sample has no pose to write, so a Body placed at (9, 9, 9) has to stay there.

I considered putting everything into new tests, but the held, disabled and mid-fade situations are already built where they are needed. Repeating that setup would add lines without checking more. Extending those three tests keeps each promise next to the rule it belongs to, and only the cases with no suitable setup get new tests. The existing checks keep their order and their tolerances.

There are a few behaviours I deliberately leave unpinned, because the header does not settle them. One is whether Rewind makes an event at the start time due again. Another is whether Sample respects culling when the object is reported invisible. I also do not check what Body looks like between a Rewind and the next frame. An expectation on any of these would rest on a guess about the implementation.

For the comparisons I use exact equality only where a value is reset to zero, must not have changed, or is stored and read back without rounding, as with a normalized time on a clip 1 s long. Poses that come out of interpolation get a small tolerance, as the neighbouring checks do. Nothing outside the tests changes, and the opening comment gains the two topics so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The clip player: playing alone, holding the end of a non-looping clip, cross-fades, the enabled
-// flag, speed, culling and clip events.
+// flag, speed, culling, clip events, rewinding and sampling on demand.
 #include <cmath>
 
 #include "AnimTestSupport.h"
@@ -92,6 +92,15 @@
     engine.Frame(0.1);
     EXPECT_NEAR(anim->State("Kick")->normalizedTime(), 0.2f, 1e-4f);
     EXPECT_NEAR(body->localPosition().x, 0.2f, 1e-4f);
+    // Rewound while it holds, it starts over without having been stopped.
+    StepSeconds(1.0);
+    ASSERT_GE(anim->State("Kick")->normalizedTime(), 1.0f);
+    anim->Rewind("Kick");
+    EXPECT_TRUE(anim->IsPlaying("Kick"));
+    EXPECT_EQ(anim->State("Kick")->time, 0.0f);
+    engine.Frame(0.1);
+    EXPECT_NEAR(anim->State("Kick")->normalizedTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().x, 0.2f, 1e-4f);
 }
 
 TEST_F(AnimationTest, AWaitForTheLastTenPercentIsNeverSkipped) {
@@ -141,6 +150,13 @@
     EXPECT_NEAR(body->localPosition().z, 2.5f, 0.1f);
     EXPECT_NEAR(body->localPosition().x, 0.25f, 0.02f);
     EXPECT_TRUE(anim->IsPlaying("Rest"));
+    // Sampled again within the frame: the same blend, and the fade does not move on.
+    const float weight = anim->State("Kick")->weight;
+    body->SetLocalPosition({9, 9, 9});
+    anim->Sample();
+    EXPECT_EQ(anim->State("Kick")->weight, weight);
+    EXPECT_NEAR(body->localPosition().z, 2.5f, 0.1f);
+    EXPECT_NEAR(body->localPosition().x, 0.25f, 0.02f);
     StepSeconds(0.3);
     EXPECT_FALSE(anim->IsPlaying("Rest"));
     EXPECT_EQ(anim->State("Rest")->time, 0.0f);
@@ -182,6 +198,11 @@
     StepSeconds(1.0);
     EXPECT_EQ(anim->State("Sway")->time, t);
     EXPECT_EQ(body->localPosition(), Vector3(9, 9, 9));
+    // Asked for, the pose is written all the same; time still stands.
+    anim->Sample();
+    EXPECT_EQ(anim->State("Sway")->time, t);
+    EXPECT_NEAR(body->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().y, 2.0f * t, 1e-3f);
     anim->SetEnabled(true);
     Step(1);
     EXPECT_NEAR(anim->State("Sway")->time, t + 1.0f / 60.0f, 1e-4f);
@@ -202,6 +223,44 @@
     Time::SetTimeScale(0.0f);
     StepSeconds(0.5);
     EXPECT_NEAR(s->normalizedTime(), 0.5f, 1e-6f);
+}
+
+TEST_F(AnimationTest, RewindGoesToTheStartWithoutChangingWhatPlays) {
+    anim->Play("Sway");
+    StepSeconds(0.25);
+    anim->Rewind("Sway");
+    EXPECT_TRUE(anim->IsPlaying("Sway"));
+    EXPECT_EQ(anim->State("Sway")->time, 0.0f);
+    StepSeconds(0.25);
+    EXPECT_NEAR(anim->State("Sway")->time, 0.25f, 1e-3f);
+    EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-3f);
+    // A clip that does not play is rewound too, and stays stopped.
+    anim->State("Kick")->SetNormalizedTime(0.5f);
+    anim->Rewind("Kick");
+    EXPECT_EQ(anim->State("Kick")->time, 0.0f);
+    EXPECT_FALSE(anim->IsPlaying("Kick"));
+    EXPECT_TRUE(anim->IsPlaying("Sway"));
+}
+
+TEST_F(AnimationTest, SampleWritesThePoseWithoutAFrame) {
+    anim->Play("Rest");
+    anim->Sample();
+    EXPECT_NEAR(body->localPosition().z, 5.0f, 1e-4f);
+    // Posed at chosen times: y rises to 1 at the middle and falls back.
+    anim->Play("Sway");
+    AnimationState* s = anim->State("Sway");
+    for (float n : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("normalized time " + ToString(n));
+        s->SetNormalizedTime(n);
+        anim->Sample();
+        EXPECT_EQ(s->normalizedTime(), n);
+        EXPECT_NEAR(body->localPosition().y, 1.0f - std::fabs(1.0f - 2.0f * n), 1e-3f);
+    }
+    // With nothing playing there is no pose to write.
+    anim->Stop();
+    body->SetLocalPosition({9, 9, 9});
+    anim->Sample();
+    EXPECT_EQ(body->localPosition(), Vector3(9, 9, 9));
 }
 
 TEST_F(AnimationTest, CulledPlayersKeepTimeButWriteNoPose) {
